When a synchronisation run fails, its log entry holds the run's counters but not how far the run got. The bookkeeping replaces the phase with "failed", so whoever examines a failed run later cannot tell whether it stopped in the download or the cleanup. The log entry of a failed run should also record the phase and progress it had reached, where a phase is known. Entries of successful runs should stay as they are.

When `endRun` handles a failure, it counts the run, keeps `m_progress` as it is and sets `m_currentPhase` to "failed". Only after that does it build `details`, and it builds them from `m_session.toMap()` alone. By then the phase is already overwritten, and the counters do not include it. The progress value survives in memory, but it does not reach the details either, and a bare number would not name the step that broke.

Take a run whose last report is `setProgress("cleanup", 0.4)` before it ends with `endRun(false, "boom")`. At present the details hold the session counters, and nothing in them points to the cleanup. With the new lines they hold the same counters, followed by `stoppedPhase` with the value "cleanup" and `stoppedProgress` with the value 0.4. If the same run ends with `endRun(true)`, the details are exactly `m_session.toMap()`, as they are now.

The main point is the order of the steps. The details have to be built before the branch that sets the phase to "failed", so I move them above it. The success branch also sets `m_progress` to 1.0 there, but the successful case does not use that value in its details. The existing reason for the early copy still applies: a `beginRun` during the suspension in `persistLifetime` would reset `m_session`. The new position is earlier still, and `m_lifetime.add(m_session)` only reads the session, so the counters come out the same. The comment has to give both reasons, because someone could otherwise move the copy back down and silently log "failed" as the phase.

I could instead leave `m_currentPhase` at the phase where the run stopped, but the snapshot from `statistics()` would then no longer say "failed", and its consumers may rely on that. I could also put the phase into the message, but the sync manager passes its own failure text there, and mixing the two would make both harder to read. The details are already a JSON object, so two more keys fit without a change to any declaration. The names start with "stopped" so that they cannot be mistaken for the `progress` and `currentPhase` of the statistics. A reader that looks up counters by name is not affected, although I still have to check that nothing compares the details of a failed entry as a whole.

If `endRun(false)` is called before any run has started, the phase is probably still an empty string. An empty phase with a progress of 0 would look like information without being any, so I leave both keys out in that case. A test should fail a run after a progress report, then check both keys in the log entry and that `statistics().currentPhase` is still "failed". It should also check that a successful entry has neither key, and that a failure without a known phase has neither.

@@ -29,6 +29,18 @@
 Json msOrNull(const std::optional<std::chrono::milliseconds> &duration)
 {
     return duration ? Json(qint64(duration->count())) : Json();
+}
+
+// The log details of a failed run: its counters, followed by the phase and the progress it had
+// reached. Both are left out when no phase is known, as for an endRun before the first beginRun.
+Json failedRunDetails(const SyncMetrics &session, const QString &phase, double progress)
+{
+    Json details = session.toMap();
+    if (!phase.isEmpty()) {
+        details["stoppedPhase"] = phase.toStdString();
+        details["stoppedProgress"] = progress;
+    }
+    return details;
 }
 
 // Stricter than SyncMetrics::fromMap: a floating-point 5.0 gives 0 here, not 5.
@@ -86,6 +98,11 @@
     // beginRun the start equals now and the duration is 0.
     const auto duration = std::chrono::milliseconds((now.toMicros() - start.toMicros()) / 1000);
     m_lastSyncDuration = duration;
+    // Built before m_currentPhase is overwritten below, so that a failed run's log entry can name
+    // the phase it stopped in. It must also come before the first suspension, since a beginRun in
+    // the meantime would reset m_session and the log entry would lose this run's figures.
+    const Json details = success ? m_session.toMap()
+                                 : failedRunDetails(m_session, m_currentPhase, m_progress);
     if (success) {
         ++m_successfulSyncRuns;
         m_lastSuccessfulSyncAt = now;
@@ -97,9 +114,6 @@
         m_currentPhase = QStringLiteral("failed");
     }
     m_lifetime.add(m_session);
-    // Copied before the first suspension, since a beginRun in the meantime would reset m_session
-    // and the log entry would lose this run's figures.
-    const Json details = m_session.toMap();
     co_await persistLifetime();
     SyncLogAppend options;
     options.level = success ? SyncLogLevel::info : SyncLogLevel::error;
